When a check in the group services tests fails, the output rarely says why. The fixture's `DeclaredPlayer` and `GroupCreature` give back null without a word, and `DeclaredPlayer` silently skips declaring the player when there is no game. The player lookup checks then report only a wrong true or false.

Make these set-up failures report themselves. Make failed checks on the player lookup, the bite's impact request and the first two manipulator frames show the values involved, so that a broken link can be found from the test log alone. What the tests check must stay the same.

The weakness starts in the fixture. `DeclaredPlayer` returns null when no mover comes back, and `GroupCreature` returns null when the agent is missing or when the agent's move is not a `CreaturesGroupMove_G`. None of these paths says anything. A caller that asserts on the result learns that a pointer is null, but not which of the steps in the helper failed.

One caller does not even assert. The test of the missing links calls `DeclaredPlayer(Vec3f(0, 0, 0))` and drops the result, then expects `GetPlayer` to succeed. If the mover is not made, the present output is a failed `EXPECT_TRUE` on the lookup, which points at the game's services although the fault lies in the set-up.

The quietest case is the line `if (Game_Z* g = Game) g->PlayerMoves.Add(...)`. Without a game the player is not added, yet the helper still returns a valid mover. A caller's null check then passes, and the trouble only appears at the first lookup.

I therefore make the helpers report with `ADD_FAILURE()` at the point where they give up. That macro is non-fatal, so it works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The return values stay as they are: null where they return null today, and the mover in the case without a game. A caller's own assertion still stops the test as before.

Two neighbouring places dereference a pointer without looking at it: `m->FastNode` after `UpdateFastPtrs`, and `node` after `NewObject`. The header of `CreaturesMove_G` says that agent and node are reached through fast pointers that can be absent. A null there would end the whole test program instead of failing one test, so both get the same treatment: a report, then null.

The second half of the problem is the lookup itself. `GetPlayer` answers a single bool for a chain of conditions, and a failed `ASSERT_TRUE` prints little more than the expression and the word false. The useful facts are whether the creature has its node, how many moves `PlayerMoves` holds, and what slot 0 contains. I gather them in one fixture function, `DescribeLookup`, because it needs the fixture's `Game`. It only reads, and it copes with a null creature, no game and an empty slot, since those are the states in which somebody needs the text.

For a lookup that should fail but succeeds, the interesting data is the other side: which player was read. `DescribePlayer` prints the move's address, the position, the state, the ball and its size from the `GroupPlayer_G` that was filled. I do not print it when the lookup unexpectedly fails, because `out` is reused between calls and may then hold an earlier answer.

As an example, take the step where slot 0 holds a plain `LodMove_Z`. If the lookup wrongly accepts it, the present check says only that `gGroupHooks.GetPlayer(m, out)` is true where false is expected. With the descriptions it also says "creature's node set; test game has 1 player move(s), slot 0 no creature mover", followed by the player that was read. If slot 0 has been cleared instead, the text says "slot 0 empty", so the two steps can no longer be confused.

The stray creature and the creature without an agent need a different wording. The test's game does hold a valid player at that point, so listing its slots would suggest that the lookup was right to succeed. Those two checks name the link that is missing on the creature's side and print only what was read.

The bite checks compare the kind, direction and cause of one request in separate expectations. When one of them fails, the other two fields help to tell a request that was never posted from one that is partly wrong. `DescribeImpact` prints all three together, with the cause in hexadecimal because `GROUP_BITE_CAUSE` is a bit. Each group of checks also names its case: no zone, push-back point, or no service. This matters because the type and cause checks look almost alike in the first and the last case.

The frame order test is where values help most. The velocity is 0.5 along z and the step is 0.02, so the first frame should bring the node to z = 0.01. If the move pass ran before the velocity step, the node would still be at 0, while the velocity would already read 0.5. Today the position check reports the node's z and its difference of 0.01 from the expected value, but not the velocity. The new text reads "frame 1: velocity (0, 0, 0.5), node at (0, 0, 0), destination (0, 0, 10)", which shows the wrong order directly.

These positions are checked to within 1e-6, so the default six digits of a stream are a little coarse. `DescribeVec` uses nine significant digits, which is enough to tell any two different floats apart. The cost is that 0.01f prints as 0.00999999978, which I accept in a failure text. I do not define a global printer for `Vec3f`, because such a printer belongs beside the type, and the test support may already provide one, which still has to be checked.

I considered `SCOPED_TRACE` for the same purpose. It builds its message when the statement is reached, so it would describe the state before the call under test, and it would do so on passing runs too. Text streamed into a check is evaluated only when the check fails, after the call has run. The descriptions are therefore current and cost nothing on a passing run, and the frame test can use a small lambda that reads the creature and the node at that moment.

No expected value, tolerance or order of calls changes, and each existing check keeps its condition. The new reports fire only in states where the tests already cannot succeed, so a healthy program should pass as before. The standard headers `<sstream>` and `<string>` are included explicitly rather than relied on through the test framework. No separate test is needed for the descriptions, but it is worth breaking one link by hand, for example by clearing slot 0 before the first lookup, and reading the output once.

@@ -2,6 +2,9 @@
 // slot 0 of the creature's game with its node, state and walking ball, the impact request a bite
 // posts on it, the shop's cheats, the crush effects, the light volumes; and the frame order of the
 // real manipulator step (the velocity step of group 6 before the game's move pass of group 11).
+#include <sstream>
+#include <string>
+
 #include "Engine/Runtime/ManipulatorManager_Z.h"
 #include "Engine/World/SeadZone_Z.h"
 #include "Game/Extras/Shop.h"
@@ -15,6 +18,29 @@
 #include "Tests/Support/GroupMoveFixture.h"
 
 namespace {
+// Failure texts: streamed into the checks, so they are built only when a check fails.
+// Nine digits tell any two floats apart.
+std::string DescribeVec(const Vec3f& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+// What a player lookup wrote.
+std::string DescribePlayer(const GroupPlayer_G& p) {
+    std::ostringstream s;
+    s << "read move " << static_cast<const void*>(p.Move) << " at " << DescribeVec(p.Pos) << ", state "
+      << static_cast<s32>(p.State) << ", ball " << (p.BallExists ? "present" : "absent") << ", size " << p.BallSize;
+    return s.str();
+}
+// The impact request a mover holds.
+std::string DescribeImpact(const CreaturesMove_G& p) {
+    std::ostringstream s;
+    s << "impact " << static_cast<s32>(p.ImpactType) << " along " << DescribeVec(p.ImpactVector) << ", cause 0x"
+      << std::hex << p.ImpactCauseFlags;
+    return s.str();
+}
+
 // The particle manager in use during these tests: it keeps the last play.
 struct GroupServicesParticles : GameParticleMgr_G {
     bool PlayParticle(const Name_Z& name, Node_Z* node, bool always, const Vec3f*, s32 bone, Skel_Z*) override {
@@ -60,28 +86,67 @@
     // The player of slot 0 of the game, at p.
     CreaturesMove_G* DeclaredPlayer(const Vec3f& p) {
         CreaturesMove_G* m = MoveOf(NewCreature<Player_G>("Player_G"));
-        if (!m) return nullptr;
+        if (!m) {
+            ADD_FAILURE() << "DeclaredPlayer: no creature mover was made for Player_G at " << DescribeVec(p);
+            return nullptr;
+        }
         m->UpdateFastPtrs();
+        if (!m->FastNode) {
+            ADD_FAILURE() << "DeclaredPlayer: the mover of Player_G has no node";
+            return nullptr;
+        }
         m->FastNode->SetTranslation(p);
         m->FastNode->Changed();
         m->FastNode->Update();
-        if (Game_Z* g = Game) g->PlayerMoves.Add(LodMove_ZHdl(m->GetHandle()));
+        Game_Z* g = Game;
+        if (!g) {
+            ADD_FAILURE() << "DeclaredPlayer: there is no game to declare the player in";
+            return m;
+        }
+        g->PlayerMoves.Add(LodMove_ZHdl(m->GetHandle()));
         return m;
     }
     // A group creature of the game, on its node at p.
     CreaturesGroupMove_G* GroupCreature(const Vec3f& p, bool registered = true, const char* name = "ANT") {
         GroupAgent_G* a = dynamic_cast<GroupAgent_G*>(scripts->NewAgent("GroupAgent_G").GetPtr());
-        if (!a) return nullptr;
+        if (!a) {
+            ADD_FAILURE() << "GroupCreature: no GroupAgent_G was made for " << name;
+            return nullptr;
+        }
         Node_ZHdl n = gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z(name));
         Node_Z* node = n;
+        if (!node) {
+            ADD_FAILURE() << "GroupCreature: no node was made for " << name;
+            return nullptr;
+        }
         node->SetTranslation(p);
         node->Changed();
         node->Update();
         a->UseNode(n);
         if (registered) a->RegisterWithGame(Game);
         CreaturesGroupMove_G* m = dynamic_cast<CreaturesGroupMove_G*>(a->GetObjectMove().GetPtr());
-        if (m && !m->GetNode(0).IsValid()) m->SetNodeObject(n, 0);
+        if (!m) {
+            ADD_FAILURE() << "GroupCreature: the agent of " << name << " has no group mover";
+            return nullptr;
+        }
+        if (!m->GetNode(0).IsValid()) m->SetNodeObject(n, 0);
         return m;
+    }
+    // What the creature and the test's game hold for a player lookup of m.
+    std::string DescribeLookup(CreaturesGroupMove_G* m) {
+        if (!m) return "no creature";
+        std::ostringstream s;
+        s << "creature's node " << (m->GetNode(0).IsValid() ? "set" : "missing");
+        Game_Z* g = Game;
+        if (!g) return s.str() + "; no test game";
+        s << "; test game has " << g->PlayerMoves.GetSize() << " player move(s)";
+        if (g->PlayerMoves.GetSize() == 0) return s.str();
+        BaseObject_Z* slot = g->PlayerMoves[0].GetPtr();
+        CreaturesMove_G* player = dynamic_cast<CreaturesMove_G*>(slot);
+        if (!player) return s.str() + (slot ? ", slot 0 no creature mover" : ", slot 0 empty");
+        s << ", slot 0 " << static_cast<const void*>(player) << (player->CurrentBall.GetPtr() ? " with" : " without")
+          << " a ball";
+        return s.str();
     }
 };
 
@@ -94,26 +159,26 @@
     p->SetCurrentState(BALLWALKING);
     p->ManageStates(0.02f, p->Command);
     GroupPlayer_G out;
-    ASSERT_TRUE(gGroupHooks.GetPlayer(m, out));
-    EXPECT_EQ(out.Move, p);
-    EXPECT_EQ(out.Pos, Vec3f(1, 2, 3));
+    ASSERT_TRUE(gGroupHooks.GetPlayer(m, out)) << DescribeLookup(m);
+    EXPECT_EQ(out.Move, p) << DescribeLookup(m) << "; " << DescribePlayer(out);
+    EXPECT_EQ(out.Pos, Vec3f(1, 2, 3)) << DescribePlayer(out);
     EXPECT_EQ(out.State, p->GetCurrentState());
-    EXPECT_FALSE(out.BallExists);
+    EXPECT_FALSE(out.BallExists) << "before any ball; " << DescribePlayer(out);
     EXPECT_EQ(out.BallSize, 0.0f);
     // The ball it rides gives its size; a ball gone is none.
     IT_BallWalkMove_G* ball = static_cast<IT_BallWalkMove_G*>(gData.ClassMgr->NewObject(Name_Z("IT_BallWalkMove_G")).GetPtr());
     ASSERT_NE(ball, nullptr);
     ball->Radius = 0.8f;
     p->CurrentBall = IT_BallWalkMove_GHdl(ball->GetHandle());
-    ASSERT_TRUE(gGroupHooks.GetPlayer(m, out));
-    EXPECT_TRUE(out.BallExists);
+    ASSERT_TRUE(gGroupHooks.GetPlayer(m, out)) << "on the ball; " << DescribeLookup(m);
+    EXPECT_TRUE(out.BallExists) << DescribeLookup(m) << "; " << DescribePlayer(out);
     EXPECT_FLOAT_EQ(out.BallSize, 0.8f);
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(ball->GetHandle()));
-    ASSERT_TRUE(gGroupHooks.GetPlayer(m, out));
-    EXPECT_FALSE(out.BallExists);
+    ASSERT_TRUE(gGroupHooks.GetPlayer(m, out)) << "ball deleted; " << DescribeLookup(m);
+    EXPECT_FALSE(out.BallExists) << DescribeLookup(m) << "; " << DescribePlayer(out);
     // The creatures read it through their own lookup.
     GroupPlayer_G read;
-    EXPECT_TRUE(m->ReadPlayer(read));
+    EXPECT_TRUE(m->ReadPlayer(read)) << DescribeLookup(m);
     EXPECT_EQ(read.Move, p);
 }
 
@@ -121,24 +186,25 @@
     GroupPlayer_G out;
     CreaturesGroupMove_G* m = GroupCreature(Vec3f(0, 0, 0));
     ASSERT_NE(m, nullptr);
-    EXPECT_FALSE(gGroupHooks.GetPlayer(nullptr, out));
-    EXPECT_FALSE(gGroupHooks.GetPlayer(m, out));  // the game declared no player
+    EXPECT_FALSE(gGroupHooks.GetPlayer(nullptr, out)) << "null creature; " << DescribePlayer(out);
+    // The game declared no player.
+    EXPECT_FALSE(gGroupHooks.GetPlayer(m, out)) << DescribeLookup(m) << "; " << DescribePlayer(out);
     // Slot 0 holds a mover that is no creature mover, then nothing.
     LodMove_ZHdl plain(gData.ClassMgr->NewObject(Name_Z("LodMove_Z")));
     ASSERT_TRUE(plain.IsValid());
     Game->PlayerMoves.Add(plain);
-    EXPECT_FALSE(gGroupHooks.GetPlayer(m, out));
+    EXPECT_FALSE(gGroupHooks.GetPlayer(m, out)) << DescribeLookup(m) << "; " << DescribePlayer(out);
     Game->PlayerMoves[0] = LodMove_ZHdl();
-    EXPECT_FALSE(gGroupHooks.GetPlayer(m, out));
+    EXPECT_FALSE(gGroupHooks.GetPlayer(m, out)) << DescribeLookup(m) << "; " << DescribePlayer(out);
     Game->PlayerMoves.Empty();
     // A creature outside any game; a creature without its agent.
     DeclaredPlayer(Vec3f(0, 0, 0));
-    EXPECT_TRUE(gGroupHooks.GetPlayer(m, out));
+    EXPECT_TRUE(gGroupHooks.GetPlayer(m, out)) << DescribeLookup(m);
     CreaturesGroupMove_G* stray = GroupCreature(Vec3f(0, 0, 0), false, "STRAY");
     ASSERT_NE(stray, nullptr);
-    EXPECT_FALSE(gGroupHooks.GetPlayer(stray, out));
+    EXPECT_FALSE(gGroupHooks.GetPlayer(stray, out)) << "creature outside any game; " << DescribePlayer(out);
     CreaturesGroupMove_G* alone = NewGroupMove(Vec3f(0, 0, 0));
-    EXPECT_FALSE(gGroupHooks.GetPlayer(alone, out));
+    EXPECT_FALSE(gGroupHooks.GetPlayer(alone, out)) << "creature without its agent; " << DescribePlayer(out);
     EXPECT_EQ(alone->PointAroundPlayer(), Vec3f(0, 0, 0));
 }
 
@@ -150,25 +216,25 @@
     p->ImpactType = 7;
     p->ImpactCauseFlags = 0x1;
     GroupPlayer_G gp;
-    ASSERT_TRUE(m->ReadPlayer(gp));
+    ASSERT_TRUE(m->ReadPlayer(gp)) << DescribeLookup(m);
     m->Bite(gp, nullptr, Vec3f(0, 0, 0), Vec3f(0, 0, -1));
-    EXPECT_EQ(p->ImpactType, GROUP_BITE_IMPACT);
-    EXPECT_EQ(p->ImpactVector, Vec3f(0, 0, -1));
-    EXPECT_EQ(p->ImpactCauseFlags, 0x1u | GROUP_BITE_CAUSE);
+    EXPECT_EQ(p->ImpactType, GROUP_BITE_IMPACT) << "no zone: " << DescribeImpact(*p);
+    EXPECT_EQ(p->ImpactVector, Vec3f(0, 0, -1)) << "no zone: " << DescribeImpact(*p);
+    EXPECT_EQ(p->ImpactCauseFlags, 0x1u | GROUP_BITE_CAUSE) << "no zone: " << DescribeImpact(*p);
     // The zone's push-back point decides the direction first.
     GroupTriggerZone_G* z = NewZone(1);
     z->HasPushBackPoint = true;
     z->PushBackPoint = Vec3f(0, 0, 2);
     m->Bite(gp, z, Vec3f(0, 0, 0), Vec3f(1, 0, 0));
-    EXPECT_EQ(p->ImpactVector, Vec3f(0, 0, -1));
+    EXPECT_EQ(p->ImpactVector, Vec3f(0, 0, -1)) << "push-back point: " << DescribeImpact(*p);
     // Without the service the bite writes the same request itself.
     gGroupHooks.PostImpact = nullptr;
     p->ImpactType = 0;
     p->ImpactCauseFlags = 0;
     m->Bite(gp, nullptr, Vec3f(0, 0, 0), Vec3f(1, 0, 0));
-    EXPECT_EQ(p->ImpactType, GROUP_BITE_IMPACT);
-    EXPECT_EQ(p->ImpactVector, Vec3f(1, 0, 0));
-    EXPECT_EQ(p->ImpactCauseFlags, GROUP_BITE_CAUSE);
+    EXPECT_EQ(p->ImpactType, GROUP_BITE_IMPACT) << "no service: " << DescribeImpact(*p);
+    EXPECT_EQ(p->ImpactVector, Vec3f(1, 0, 0)) << "no service: " << DescribeImpact(*p);
+    EXPECT_EQ(p->ImpactCauseFlags, GROUP_BITE_CAUSE) << "no service: " << DescribeImpact(*p);
     // A new mover's request carries no cause and no ball.
     CreaturesMove_G* fresh = MoveOf(NewCreature("Creatures_G", false, "FRESH"));
     ASSERT_NE(fresh, nullptr);
@@ -248,12 +314,18 @@
     m->SpeedStep = &CreaturesGroupMove_G::SpaceSpeedUdate;
     m->CruiseSpeed = 0.5f;
     m->Destination = Vec3f(0, 0, 10);
+    // A velocity chosen with the node left behind tells a move pass that ran too early.
+    const auto flight = [&] {
+        return "velocity " + DescribeVec(m->Velocity) + ", node at " +
+               DescribeVec(static_cast<Node_Z*>(n.GetPtr())->GetWorldTranslation()) + ", destination " +
+               DescribeVec(m->Destination);
+    };
     // The first frame already moves by the velocity that frame's step chose.
     manager.Update(0.02f);
-    EXPECT_EQ(m->Velocity, Vec3f(0, 0, 0.5f));
-    EXPECT_NEAR(static_cast<Node_Z*>(n.GetPtr())->GetWorldTranslation().z, 0.01f, 1e-6f);
+    EXPECT_EQ(m->Velocity, Vec3f(0, 0, 0.5f)) << "frame 1: " << flight();
+    EXPECT_NEAR(static_cast<Node_Z*>(n.GetPtr())->GetWorldTranslation().z, 0.01f, 1e-6f) << "frame 1: " << flight();
     manager.Update(0.02f);
-    EXPECT_NEAR(static_cast<Node_Z*>(n.GetPtr())->GetWorldTranslation().z, 0.02f, 1e-6f);
+    EXPECT_NEAR(static_cast<Node_Z*>(n.GetPtr())->GetWorldTranslation().z, 0.02f, 1e-6f) << "frame 2: " << flight();
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(m->GetHandle()));
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(game));
     gData.ManipulatorMgr = nullptr;
